When OneLine shortens a message, the cut can fall between a letter and its combining mark. The letter then loses its accent, or the accent lands on the ellipsis. A shortened message should keep or drop the two together, so that a repeated argument is not misread.

OneLine appends one piece per code point, and the shortening loops treat each piece as something they may keep or leave out independently. A decomposed "é" is two code points, "e" and U+0301, so it becomes two pieces and the cut may fall between them. These messages can repeat an argument as given, and file names in decomposed form are ordinary input.

Two inputs with 10 columns show both sides. There room is 9 and the head gets at most 4 units. For "abc", "e", U+0301, "fghijk", which is 11 units, the head is "abce" and the tail is "ghijk", so the line shows a plain "e" that the text does not contain. For "abcdef", "e", U+0301, "hijk", which is 12 units, the tail begins with U+0301 and the accent is drawn on the ellipsis. If the mark joins the piece before it, the first gives "abc…fghijk" and the second "abcd…hijk", both within 10 units.

I do this where the pieces are built, because the loops already add whole pieces only. Checking for marks at the cut would need separate handling for the head and the tail. QTextBoundaryFinder would also find such groups, but it works on the raw text and treats a carriage return with a line feed as one unit, while here they are separate escapes. QChar::isMark on the decoded code point is enough, and it also covers marks outside the BMP.

A mark at the very start has no piece to join, so it stays a piece of its own. A mark after an escape joins the escape, since that is where it is drawn. Widths still count every UTF-16 unit, so the total and the decision to shorten do not change. A letter with a very long run of marks may now be left out as a whole, which I accept. A test should pin both examples, a leading mark, and a text with marks that fits and comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns message text into one printable line and sends it to standard error. The text becomes a
- * list of pieces, one per code point, each the character itself or its escape. They are joined as
- * they are, or with the middle ones left out when the whole is too wide.
+ * list of pieces, each a character or its escape, together with the combining marks that follow
+ * it. They are joined as they are, or with the middle ones left out when the whole is too wide.
  */
 #include "cli/messages.h"
 
@@ -53,9 +53,15 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        pieces.append(Shown(c));
+        // A combining mark stays with the character before it: cut apart, the letter would read
+        // as a different one, or the mark would be drawn on the ellipsis.
+        if (QChar::isMark(c) && !pieces.isEmpty())
+            pieces.last() += Shown(c);
+        else
+            pieces.append(Shown(c));
     }
-    // Widths count UTF-16 units: an escape such as \x1b takes 4, a surrogate pair 2.
+    // Widths count UTF-16 units: an escape such as \x1b takes 4, a surrogate pair 2. Marks count
+    // too, so a piece can be wider than it looks.
     qsizetype total = 0;
     for (const QString& piece : pieces)
         total += piece.size();
@@ -68,7 +74,8 @@
     qsizetype first = 0;
     qsizetype last = pieces.size();
     // With 80 columns, room is 79: the head gets at most 39, the tail whatever the head leaves,
-    // and the ellipsis brings the line to 80 at most.
+    // and the ellipsis brings the line to 80 at most. The first piece that does not fit whole ends
+    // its side, so the line can be a little shorter than that.
     while (first < last && head.size() + pieces[first].size() <= room / 2)
         head += pieces[first++];
     while (last > first && head.size() + tail.size() + pieces[last - 1].size() <= room)
